When a generated statement cannot be converted to windows-31j and back unchanged, statementBytes aborts with one fixed sentence that gives no clue about the cause. Someone who has just added a merchant name or a note must hunt for the offending character by hand. The abort should say which character is lost first, what it comes back as, and its line and column in the statement. A Qt without the windows-31j codec should be reported as such, because today it gives the same sentence. Statements that convert cleanly must keep their exact bytes.

At present statementBytes builds the text, encodes it with a QStringEncoder, decodes the bytes with a QStringDecoder and compares the result with the original. The check itself is sound. The weakness is in the report: an encoder error, a decoder error and a difference in the text are joined into one condition, and all of them end in "statement text does not survive windows-31j". At that moment the function holds both text and back, so it has what it needs to name the culprit, and it throws that away.

The message matters because the text is assembled from merchant names, notes and similar strings that people write by hand, and many characters that look harmless have no place in this code page. Take a short text of "AB", CR LF, "CAFé", and suppose the encoder substitutes a question mark for é. The present lines print the fixed sentence and stop. The new lines add "line 2, column 4: U+00E9 comes back as U+003F", which is enough to search for the character. The code point is better than the character itself here, since lookalike dashes and tildes are hard to tell apart on a console, and the console may not show them at all.

A second cause hides behind the same sentence. If Qt has no windows-31j codec, for example because it is built without ICU, the conversions yield nothing and the comparison fails. With a position report alone, this would come out as a loss at line 1, column 1, which blames an innocent character. So I construct both converters first and ask isValid() before encoding anything. The outcome is still an abort, but the message now points at the Qt build instead of the statement.

To find the position I compare text and back with std::mismatch, using the form that takes both ends, because a substitution or a dropped character can make the two strings differ in length. I could instead encode each character by itself and test it, but that repeats the conversion and would not describe the round trip that has really failed. The first difference is sufficient: the author mends that string and runs again. The search runs only when the comparison has already failed, so a successful run pays for nothing more than the two isValid() calls.

Line and column follow from the text before the difference. The line is the number of line feeds there plus one. The column is the index minus the position of the last line feed, and since lastIndexOf gives -1 when there is none, the first line also counts from 1 without a special case. In the example the line feed is at index 3 and é at index 7, so the column is 4. Columns count UTF-16 units, which I state in the comment, as an editor may count a character outside the BMP once.

Such a character needs some care in the code point too. Reporting only its high surrogate would be useless, so the formatter joins a surrogate pair when both halves are present. I do not step back from a low surrogate, because windows-31j has no characters outside the BMP, and the difference should therefore fall on the high half. If one string ends before the other, the missing side is printed as "nothing", which also keeps the index inside the string.

Splitting the condition leaves one case over: a converter reports an error although back equals text. That is unlikely, but the present code aborts on it, and I do not want to weaken the check. It keeps its own abort after the comparison, with a message that says the text came back unchanged, since there is no position to give.

Callers should notice no difference while conversion succeeds, because the text and the encoding call stay the same and bytes is still what is returned. The benchmarks that take statementBytes with the default seed therefore keep their input. A test should pin down that the bytes for a fixed count and seed are unchanged. The abort is harder to cover, as it ends the process. It could be tried by temporarily putting an accented letter into a merchant name and reading the message.

@@ -4,7 +4,8 @@
  * running Totals. statementText buffers all lines first, because the summary block above them
  * needs the finished totals. It then writes the summary, the heading and the buffered lines.
  * statementBytes encodes the text to windows-31j and aborts unless decoding gives the text back
- * unchanged.
+ * unchanged. The message then names the first character that is lost, with its line and column, or
+ * says that the codec itself is missing.
  */
 #include "StatementGenerator.h"
 
@@ -120,6 +121,18 @@
         out.append(digits[i]);
     }
     return out;
+}
+
+// The code point at index as "U+00E9", with both halves of a surrogate pair taken together, or
+// "nothing" when the text ends before index.
+QString codePointAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("nothing");
+    uint code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
 }
 
 // Every field is quoted and inner quotes are doubled, so HOTEL "SAKURA" TAIPEI becomes "HOTEL
@@ -255,6 +268,22 @@
     return f;
 }
 
+// Says where back first departs from text, as in "line 7, column 12: U+00E9 comes back as U+003F".
+// Lines and columns count from 1, and columns count UTF-16 units.
+QString firstDifference(const QString& text, const QString& back) {
+    const qsizetype index =
+        std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first -
+        text.cbegin();
+    const QStringView before = QStringView(text).first(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // lastIndexOf gives -1 on the first line, so its columns count from 1 as well.
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2: %3 comes back as %4")
+        .arg(line)
+        .arg(column)
+        .arg(codePointAt(text, index), codePointAt(back, index));
+}
+
 } // namespace
 
 namespace StatementGenerator {
@@ -298,13 +327,19 @@
 QByteArray statementBytes(int recordCount, quint64 seed) {
     const QString text = statementText(recordCount, seed);
     QStringEncoder encoder("windows-31j");
+    QStringDecoder decoder("windows-31j");
+    // Without the codec nothing comes back, which would look like a loss at the first character.
+    if (!encoder.isValid() || !decoder.isValid())
+        qFatal("this Qt has no windows-31j codec");
     const QByteArray bytes = encoder.encode(text);
     // Qt's ICU path may substitute silently, so prove the round trip instead.
-    QStringDecoder decoder("windows-31j");
     const QString back = decoder.decode(bytes);
-    // Aborts on an error from either codec, or when the decoded text differs from the original.
-    if (encoder.hasError() || decoder.hasError() || back != text)
-        qFatal("statement text does not survive windows-31j");
+    if (back != text)
+        qFatal("statement text does not survive windows-31j: %s",
+               qUtf8Printable(firstDifference(text, back)));
+    // An error from either codec aborts even when there is no difference to point at.
+    if (encoder.hasError() || decoder.hasError())
+        qFatal("windows-31j codec reports an error, but the statement text comes back unchanged");
     return bytes;
 }
 
